PrepareBus misreads some valid values of DBUS_SESSION_BUS_ADDRESS. It copies percent escapes literally, so the path names a socket that does not exist, and announcements then fail without a message. It also rejects an address whose path follows another key, or a list whose first entry has no path.

Unescape the path, and use the first non-empty path of a unix entry, wherever it stands. Apply the length limit to the unescaped path. Report an empty path, a malformed escape or an escaped zero byte with the existing "is not a socket's path" message. Plain addresses must keep working.

PrepareBus treats DBUS_SESSION_BUS_ADDRESS as a fixed prefix followed by raw bytes. It compares the start of the value with "unix:path=", measures up to the first ',' or ';' with strcspn, and copies that many bytes into address.sun_path. This is right for the most common value, but a D-Bus address has more structure than that. It is a list of entries separated by ';'. Each entry has a transport, a colon and key=value pairs separated by ',', and the values are percent-escaped.

The escapes are the worse problem, because nothing reports them. With "unix:path=/tmp/my%20bus" the prefix matches, strcspn gives 13, and the 13 bytes "/tmp/my%20bus" go into sun_path. The real socket is "/tmp/my bus", which has 11 bytes. PrepareBus still returns nullptr, so the setup looks successful. AnnounceIndex returns void, so its callers in the benchmark cannot learn that no signal went out. A measurement would then cover a failed connection instead of an announcement.

The fixed prefix causes the second problem. The order of keys in an entry has no meaning, yet "unix:guid=0f,path=/tmp/bus" fails the strncmp because "guid" stands where "path" is expected. The same happens with "unix:abstract=/tmp/a;unix:path=/tmp/bus", where the second entry is usable. Both give the message that the variable is not a socket's path, although a path is there. This failure is at least visible, but it stops the benchmark for a valid setting.

I separate finding the value from unescaping it. FindSocketPath takes entries off the list at ';', skips those that do not start with "unix:", and then takes pairs off the entry at ','. It returns the first non-empty value of the "path=" key, still escaped. The order matters: an escaped separator such as "%2c" must not split anything, so the splitting has to happen on the raw text and the unescaping after it. For the list above, FindSocketPath returns "/tmp/bus", and PrepareBus copies its 8 bytes.

The smaller alternative is to keep the strncmp and only unescape while copying. That repairs the silent case but leaves the key order and the list wrong, and both come from the same assumption about the format. Searching the whole value for "path=" with strstr is also tempting. However, it could match inside another value or under another transport, so I prefer to respect the separators. A std::string_view is enough for this, because the text from getenv only has to stay valid until the path is copied, and no allocation is needed.

For the escapes, EscapedByte receives at most the two characters after the '%' and reads them with std::from_chars in base 16. That function accepts digits in either case and skips no leading space. Checking that the view has two characters and that the conversion reaches its end rejects "%", "%2" and "%2g". The helper returns zero for all of these. A socket path cannot contain a zero byte, so "%00" can share that result, and one comparison in the loop covers both kinds of bad input.

A malformed escape needs a decision, since the present code accepts it as ordinary text. I report it instead of keeping the '%', because a literal percent sign has to be written as "%25" in an address, and guessing could again end in a silent connection failure. I reuse the existing message that the variable is not a socket's path, so there is no new text. An empty path gets the same answer. Today "unix:path=" passes with a length of 0, although no socket can be reached through it. If a later entry has a non-empty path, the search goes on to that one.

The length check has to move into the copying loop, because only unescaped bytes occupy sun_path. The present bound refuses a length that is equal to or greater than the size of sun_path. On Linux that size is 108, so 107 bytes is the longest accepted path. The new condition compares length + 1 with the same size before each byte is stored, which keeps that maximum. A raw value of 110 characters that contains three escapes is refused today, but it unescapes to 104 bytes and fits.

Plain addresses give the same result as before. "unix:path=/tmp/b;x" still selects the 6 bytes "/tmp/b", and a guid after the path is still ignored. The variable is still read once per call, and addressLength is still computed from the final length. On a failure partway through the path, address may already hold some bytes. This should not matter, because the caller passes the returned reason on, and the preparation then counts as failed.

A test should set the variable and check both the return value and the socket that is reached. The useful cases are a plain path, a path with "%20", an escaped comma, a guid before the path, and an abstract entry before a unix path. It should also pin down an unescaped length of 107 against 108, and expect the existing message for an empty path, "%2g", a trailing "%" and "%00". Listening on a socket whose name contains a space would confirm that the unescaped bytes really reach connect.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "floor_parts.h"
 
@@ -28,6 +30,10 @@
     "\0AUTH EXTERNAL\r\nDATA\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n";
 // The bus sends this line as the last one before the messages.
 constexpr char kAgreed[] = "AGREE_UNIX_FD\r\n";
+
+// The transport and the key that lead to a socket's path in a bus address.
+constexpr std::string_view kTransport = "unix:";
+constexpr std::string_view kPathKey = "path=";
 
 // A message starts with a fixed header, which has the two lengths at these
 // offsets. The header fields are padded to a multiple of 8 bytes.
@@ -187,6 +193,16 @@
   return number;
 }
 
+// Converts the two hexadecimal digits that follow a '%' in a bus address.
+// Returns zero, which no path can contain, if they are not two such digits.
+char EscapedByte(std::string_view digits) {
+  unsigned int byte = 0;
+  const char *end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, byte, 16);
+  if (digits.size() != 2 || result.ptr != end) return '\0';
+  return static_cast<char>(byte);
+}
+
 bool SayHello(int socket) {
   char reply[512];
   if (!Send(socket, kHello, sizeof kHello)) return false;
@@ -202,24 +218,59 @@
   return ReceiveAll(socket, reply + kFixedHeader, whole - kFixedHeader);
 }
 
+// Removes the text up to the first separator, and the separator, from `text`.
+// Returns the removed text without the separator.
+std::string_view TakeUntil(std::string_view &text, char separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(taken.size() < text.size() ? taken.size() + 1
+                                                : text.size());
+  return taken;
+}
+
+// Finds the first non-empty path of a unix entry in a list of bus addresses.
+// The path is still escaped. Returns an empty view if there is none.
+std::string_view FindSocketPath(std::string_view entries) {
+  while (!entries.empty()) {
+    std::string_view pairs = TakeUntil(entries, ';');
+    if (!pairs.starts_with(kTransport)) continue;
+    pairs.remove_prefix(kTransport.size());
+    while (!pairs.empty()) {
+      const std::string_view pair = TakeUntil(pairs, ',');
+      if (pair.starts_with(kPathKey) && pair.size() > kPathKey.size()) {
+        return pair.substr(kPathKey.size());
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const char *PrepareBus() {
-  constexpr char kPrefix[] = "unix:path=";
-  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  constexpr const char *kNoPath =
+      "DBUS_SESSION_BUS_ADDRESS is not a socket's path";
   const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Only the "unix:path=" form is accepted.
-  if (bus == nullptr || std::strncmp(bus, kPrefix, kPrefixLength) != 0) {
-    return "DBUS_SESSION_BUS_ADDRESS is not a socket's path";
-  }
-  const char *path = bus + kPrefixLength;
-  // The path ends at the first ',' or ';'; for example "unix:path=/tmp/b;x" gives a length of 6.
-  const std::size_t length = std::strcspn(path, ",;");
-  if (length >= sizeof address.sun_path) return "the bus has too long a path";
+  if (bus == nullptr) return kNoPath;
+  // For example, "unix:path=/tmp/b;x" gives "/tmp/b".
+  const std::string_view path = FindSocketPath(bus);
+  if (path.empty()) return kNoPath;
   address.sun_family = AF_UNIX;
   // `address` is a zero-initialized global, so the copied path needs no terminator, and
   // addressLength counts exactly its bytes.
-  std::memcpy(address.sun_path, path, length);
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    char byte = path[at];
+    if (byte == '%') {
+      byte = EscapedByte(path.substr(at + 1, 2));
+      if (byte == '\0') return kNoPath;
+      at += 2;
+    }
+    // The limit applies to the unescaped path, where an escape is one byte.
+    if (length + 1 >= sizeof address.sun_path) {
+      return "the bus has too long a path";
+    }
+    address.sun_path[length++] = byte;
+  }
   addressLength =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
   std::memcpy(body, kSignalBody, sizeof body);
